The filter dialog removes records as soon as OK is accepted, yet it never says what the chosen conditions amount to. A record goes when any one condition matches, and nothing tells the user that two checked conditions widen the removal instead of narrowing it. A bad limit or threshold also shows up only after OK is pressed. The dialog should state in words, below its conditions, what OK would remove as currently set, or why it would refuse, and keep that statement current as the inputs change. What OK does must stay the same.

Confirm is the only place where the state of the inputs is put together. It copies the check boxes, combo indexes, typed texts and the raw radio button into a FilterForm, and hands that to ApplyRecordFilter. Until then the dialog holds thirteen separate inputs, and nothing on it says what they mean together.

That matters because of how the core reads the form. A record is removed when it matches any condition that is on, so checking a second condition can only make the removal larger. Someone who checks latitude and channel, hoping to remove only the records that satisfy both, loses every record that satisfies either one. The removal happens in the store itself, so the moment to correct that misunderstanding is before OK.

The same lines explain the late refusals. The typed text travels unparsed, as the comment on Typed says, and the core reads the number once ApplyRecordFilter runs. An unusable limit therefore stays unremarked while the user goes on setting other inputs, and the message arrives in a separate box afterwards.

I want one label under the two groups that describes the current state. When the form is acceptable, it opens with "Removes every record where" and gives each active condition its own line, joined by ", or". When the form is not acceptable, it shows the message that the core supplies. The joining word is the important part, since it states the rule that the dialog leaves unsaid today.

To decide whether the form is acceptable I call ReadFilterForm, which the core already declares next to ApplyRecordFilter. It fills in a refusal text and touches nothing in the store, so it is safe to call on every keystroke. The alternative is to check the numbers in the dialog, perhaps with a Qt validator on each edit. That would give the ranges a second home, and the dialog could then disagree with the core about what OK accepts. ApplyRecordFilter probably goes through ReadFilterForm itself, which would make the label and the refusal box agree word for word.

Both the label and Confirm need the same FilterForm, and I do not want the copying written twice. A new private method would need a declaration in the class, and I prefer to leave the class as it is. The object names offer another way: every input is already named by its numeric id, and AppDialog follows the same convention with its Find helper. A file-local FormIn can therefore look the inputs up by id and fill the form, and Confirm shrinks to passing that form on. The field assignments keep their meaning, including sending only the raw state because calibrated is its opposite.

Take latitude checked, direction "less than" and limit "-500", with the other conditions off. Under the present lines the dialog shows only those inputs, and OK sends latitudeDirection 1 and latitudeLimit "-500". Under the new lines the same form is sent, but before that the label reads "Removes every record where" and, on the next line, "latitude is less than -500 mSec".

Now also check the reading condition, with channel "1", "greater than", threshold "0" and calibrated units. The latitude line gains ", or" at its end and a third line says "channel 1 is greater than 0 (Calibrated units)". If the user then changes the latitude limit to "abc", the label switches to the core's refusal for that limit at once. Today that text would bring no reaction until OK.

With no condition on, which is how the dialog opens, ReadFilterForm also refuses, so the label starts with the core's message for that case. I think that is better than an empty label, because it tells the user that OK has nothing to act on yet. An emptied number edit of an active condition should be refused in the same way, while a bad text in a condition that is off does not count, because the core looks only at conditions that are on.

The label has to follow each input that FormIn reads. I connect the four check boxes, the four combo boxes and the three edits through their own change signals. For the units a connection to raw_ is enough, because the pair is exclusive and choosing either button changes raw_ when the units change. I run the refresh once by hand at the end of construction, since the inputs received their first values before any connection existed. The connections use the label as their context object, so they end with it.

Size needs some care. The longest summary is the opening line plus four conditions, so I reserve five lines of height. Without that, the groups above would shift as the user checks boxes. I put each condition on its own line instead of wrapping one long sentence, because a wrapped label that grows inside a dialog layout is easily clipped. The refusal texts for limits and thresholds take two lines, so they fit in the same space.

The summary quotes the number as it was typed and does not print the value that the core parsed. The threshold becomes a float in FilterConditions, and printing that back could round it or switch it to exponent form, which would look like a different number from the one in the edit. Directions, channels and unit names come from the same text arrays and labels that the inputs show, so the wording cannot drift from them. The few new phrases stay local to this dialog.

A test should build the dialog, find the label by its object name FilterSummary, and drive the inputs by id. It should pin the text for one condition, the ", or" between two, both unit names, and the return to a refusal when an active limit becomes "abc" or the last check is cleared. It should also check that a bad limit under an unchecked condition leaves the summary alone. For Confirm, the existing expectations about what OK removes should hold as they are, because every field still comes from the same input.

@@ -1,12 +1,14 @@
 /*
  * Builds the record filter dialog from two groups. One holds a GPS check with latitude and
  * longitude conditions. The other holds a reading condition on one channel, with a direction, a
- * threshold and calibrated or raw units. Every widget's object name is its numeric id. Confirm
- * copies each widget's state into a FilterForm and hands it to ApplyRecordFilter. Its result tells
- * AppDialog whether to close.
+ * threshold and calibrated or raw units. Every input's object name is its numeric id, by which
+ * FormIn finds it to copy its state into a FilterForm. A summary under the groups follows the
+ * inputs and says what OK would remove, or why it would refuse. Confirm hands the form to
+ * ApplyRecordFilter. Its result tells AppDialog whether to close.
  */
 #include "ui/views/filter_box.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,12 +17,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "views/filter_texts.h"
 #include "views/record_filter.h"
 
 namespace orvane::ui {
 namespace {
+
+// The summary has one line per condition that is on, joined by "or" because a single match is
+// enough to remove a record.
+constexpr const char* kSummaryIntro = "Removes every record where\n";
+constexpr const char* kSummaryOr = ", or\n";
+constexpr int kSummaryLines = 5;  // the intro and all four conditions
 
 // Returns the widget it was given, with its own type, so creating and naming fit in one
 // expression.
@@ -52,8 +61,67 @@
 
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
 
+// Finds an input anywhere under box by the id that WithId gave it.
+template <typename Widget>
+const Widget* Input(const QWidget* box, int id) {
+  return box->findChild<Widget*>(QString::number(id));
+}
+
+bool Checked(const QWidget* box, int id) { return Input<QAbstractButton>(box, id)->isChecked(); }
+
+// Combo indexes are passed as numbers in the order of the text arrays: 0 or 1 for a direction, 0
+// to 3 for the channel.
+int Chosen(const QWidget* box, int id) { return Input<QComboBox>(box, id)->currentIndex(); }
+
 // The typed text is passed as UTF-8, unparsed; the core reads the number.
-std::string Typed(const QLineEdit* edit) { return edit->text().toStdString(); }
+std::string Typed(const QWidget* box, int id) {
+  return Input<QLineEdit>(box, id)->text().toStdString();
+}
+
+FilterForm FormIn(const QWidget* box) {
+  FilterForm form;
+  form.gps = Checked(box, kFilterGps);
+  form.latitude = Checked(box, kFilterLatitude);
+  form.latitudeDirection = Chosen(box, kFilterLatitudeDirection);
+  form.latitudeLimit = Typed(box, kFilterLatitudeLimit);
+  form.longitude = Checked(box, kFilterLongitude);
+  form.longitudeDirection = Chosen(box, kFilterLongitudeDirection);
+  form.longitudeLimit = Typed(box, kFilterLongitudeLimit);
+  form.reading = Checked(box, kFilterReading);
+  form.channel = Chosen(box, kFilterChannel);
+  form.readingDirection = Chosen(box, kFilterReadingDirection);
+  form.threshold = Typed(box, kFilterThreshold);
+  // Only raw's state is sent; calibrated is always its opposite, as the pair is exclusive.
+  form.raw = Checked(box, kFilterRawUnits);
+  return form;
+}
+
+QString PositionLine(const char* axis, int direction, const std::string& limit) {
+  return Text("%1 is %2 %3 %4")
+      .arg(Text(axis), Text(text::kFilterDirections[direction]), QString::fromStdString(limit),
+           Text(text::kFilterMsec));
+}
+
+// Says what OK would remove, with the numbers as typed, or gives the core's reason to refuse.
+QString Summary(const FilterForm& form) {
+  FilterConditions conditions;
+  std::string refusal;
+  if (!ReadFilterForm(form, conditions, refusal)) return QString::fromStdString(refusal);
+  QStringList lines;
+  if (form.gps) lines << Text("GPS was not tracking");
+  if (form.latitude) lines << PositionLine("latitude", form.latitudeDirection, form.latitudeLimit);
+  if (form.longitude) {
+    lines << PositionLine("longitude", form.longitudeDirection, form.longitudeLimit);
+  }
+  if (form.reading) {
+    lines << Text("channel %1 is %2 %3 (%4)")
+                 .arg(Text(text::kFilterChannels[form.channel]),
+                      Text(text::kFilterDirections[form.readingDirection]),
+                      QString::fromStdString(form.threshold),
+                      Text(form.raw ? text::kFilterRawLabel : text::kFilterCalibratedLabel));
+  }
+  return Text(kSummaryIntro) + lines.join(Text(kSummaryOr));
+}
 
 }  // namespace
 
@@ -108,27 +176,32 @@
   auto* body = new QVBoxLayout;
   body->addWidget(position);
   body->addWidget(readings);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("FilterSummary"));
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest summary, so the groups stay in place as conditions are checked.
+  summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+  body->addWidget(summary);
+  const auto refresh = [this, summary] { summary->setText(Summary(FormIn(this))); };
+  for (QCheckBox* check : {gps_, latitude_, longitude_, reading_}) {
+    connect(check, &QCheckBox::toggled, summary, refresh);
+  }
+  for (QComboBox* choice : {latitudeDirection_, longitudeDirection_, channel_, readingDirection_}) {
+    connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), summary, refresh);
+  }
+  for (QLineEdit* edit : {latitudeLimit_, longitudeLimit_, threshold_}) {
+    connect(edit, &QLineEdit::textChanged, summary, refresh);
+  }
+  // A change of units always toggles raw_, whichever of the pair was clicked.
+  connect(raw_, &QRadioButton::toggled, summary, refresh);
+  refresh();
   SetBody(body);
 }
 
 bool FilterBox::Confirm() {
-  FilterForm form;
-  form.gps = gps_->isChecked();
-  form.latitude = latitude_->isChecked();
-  // Combo indexes are passed as numbers in the order of the text arrays: 0 or 1 for a direction, 0
-  // to 3 for the channel.
-  form.latitudeDirection = latitudeDirection_->currentIndex();
-  form.latitudeLimit = Typed(latitudeLimit_);
-  form.longitude = longitude_->isChecked();
-  form.longitudeDirection = longitudeDirection_->currentIndex();
-  form.longitudeLimit = Typed(longitudeLimit_);
-  form.reading = reading_->isChecked();
-  form.channel = channel_->currentIndex();
-  form.readingDirection = readingDirection_->currentIndex();
-  form.threshold = Typed(threshold_);
-  // Only raw's state is sent; calibrated is always its opposite, as the pair is exclusive.
-  form.raw = raw_->isChecked();
-  return ApplyRecordFilter(form);  // when it refuses, it has shown why and the dialog stays
+  // When it refuses, it has shown why and the dialog stays.
+  return ApplyRecordFilter(FormIn(this));
 }
 
 }  // namespace orvane::ui
